The log files that fill with a receiver's traffic (received, transmitted, IP, acknowledgement, conversion and connection logs) grow without any limit, so a machine left running eventually has files too large to open or a full disk. Each of these logs should start a new file when the next entry would take it past 64 MiB. The five previous files should stay beside it as Rx_Log.1.TXT (the newest), Rx_Log.2.TXT and so on, and older ones go. An entry must stay whole in one file and must not be lost because a full log cannot be moved. The cleared-items log and files under other names stay as they are.

Every writer in LogBook ends in appendLine(), which adds a CR LF, takes the Logs named lock and opens the file at filePath(fileName) with QIODevice::Append. Nothing between taking the lock and opening the file looks at how large the file already is. Each call therefore makes the file longer, and no step in that function ever starts a new one.

This matters because of what is written there. The engine, the IP server and the connection threads log acknowledgements, received text, transmitted text and connects, so the volume follows the traffic and the program runs unattended. The save switch mentioned in the opening comment is no remedy, because it only chooses between logging everything and logging nothing for the writers that obey it. The operator needs recent history with a ceiling on its size.

appendLine() is the right place for the limit. It is the one point that all writers share, it knows the exact number of bytes about to be written, and it already holds the lock that keeps writers apart. A check in the individual writers would have to be repeated and would run outside that lock, so two threads could both decide to move the same file. I do the check after the guard is taken and before the QFile is opened. The bytes then go completely into the old file or completely into the new one, and no handle of ours is open on the file while it is renamed, which Windows would probably refuse.

Not every file should be subject to this. appendLine() takes any name, and the list export passes a name of its own through Append_Message, so a general rule could move or discard files that are not logs at all. The cleared log is different again: it records items that an operator removed before their delivery, and old entries there should not disappear because of a size limit. I therefore name the six logs that roll, RxLog, TxLog, IpLog, AckLog, ConversionLog and ConnectionLog, and leave every other name alone. The comment in logCleared should say this too, since a reader there would otherwise expect the same treatment.

For the numbers I take 64 MiB, which is 67108864 bytes, and five archives. A file of that size still opens in an ordinary editor, and six files per log give a predictable ceiling of about 384 MiB. Both values are constants beside the code that uses them. A setting would need a declaration in the class and a control in the user interface, and the need does not justify that yet. The archive number goes before the suffix, so Rx_Log.TXT becomes Rx_Log.1.TXT and still opens with the program associated with its extension.

Take Rx_Log.TXT at 67108800 bytes and an entry that is 100 bytes long with its CR LF. Today the entry is appended and the file becomes 67108900 bytes, then keeps growing. With the limit, 67108900 is more than 67108864, so the file is renamed to Rx_Log.1.TXT with its 67108800 bytes, and a new Rx_Log.TXT holds just the 100-byte entry. If the file had 67108764 bytes instead, the sum would be exactly 67108864, which still fits, and nothing would move.

The obvious call for the move is QFile::rename, since the file already uses QFile, but it has an unsuitable fallback. When the plain rename fails, it tries to copy the contents and delete the source. If a viewer on Windows keeps the log open in a way that forbids deletion, each later append could copy 64 MiB while holding the lock that every log writer waits for. std::filesystem::rename with a std::error_code either renames or fails, and it replaces an existing target, which is also what dropping the oldest archive requires.

The failure case also decides how the archives are shifted. The simple scheme moves every archive up by one and then moves the live log to number 1. If that last step keeps failing, each new entry shifts the archives again until all five have been pushed off the end, although no new one has arrived. I avoid this by shifting only up to the first free number. After one failed attempt number 1 is free, so the next attempt shifts nothing and only retries the live log. If a shift itself fails, the procedure stops there, because continuing would overwrite an archive that has not been moved.

A failed move is not reported. The header describes failed() as the signal for a log file that could not be written, and here the entry is still appended to the oversized file, so emitting it would announce a loss that did not happen. The move is tried again with the next entry.

Two smaller cases follow from the size test. An empty or missing log is never moved, so a single entry larger than the limit goes into a fresh file instead of producing an empty archive. A log that is already far beyond 64 MiB when this code first runs is moved as it is, so that one archive can exceed the limit. Splitting it would mean rewriting old data, which I do not want to do under the lock.

Tests can create a large file cheaply with QFile::resize and then append one entry. They should pin down the exact boundary, the contents of the live file and of archive 1 after a move, and the replacement of number 5 when all five exist. They should also check that Cleared_log.TXT and an arbitrary file name stay in one piece beyond the limit. A directory that refuses renames but allows writing to the existing file would cover the failure path, where the entry must arrive and the existing archives must survive repeated attempts.

@@ -3,6 +3,9 @@
  * closes the file under the Logs named lock. Append_Message and appendStamped, and through them
  * the conversion entries, obey the save switch; store failures and cleared items bypass it, and
  * the connection log has a switch of its own.
+ *
+ * The logs that isRolled() names start a new file when the next entry would take them past
+ * MaxLogBytes; the last MaxArchives files stay beside them under numbered names.
  */
 #include "logbook.h"
 
@@ -12,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 LogBook::LogBook(QString directory, QObject *parent)
     : QObject(parent)
@@ -60,7 +66,8 @@
     if (items.isEmpty())
         return true;
     // The stamp is taken once, so all items carry the same time; they are joined by CR LF into one
-    // append, and appendLine adds the last CR LF.
+    // append, and appendLine adds the last CR LF. ClearedLog is not a rolled log: it records items
+    // that were not delivered, so none of it is discarded.
     const QByteArray prefix = stampedLine(queueName.toLatin1() + ": ");
     QByteArray lines;
     for (const QByteArray &item : items) {
@@ -71,12 +78,64 @@
     return appendLine(ClearedLog, lines);
 }
 
+namespace {
+
+constexpr qint64 MaxLogBytes = 64 * 1024 * 1024;
+constexpr int MaxArchives = 5;
+
+// The logs that grow with the traffic. Files under any other name are never moved or discarded.
+bool isRolled(const QString &fileName) {
+    return fileName == LogBook::RxLog || fileName == LogBook::TxLog ||
+           fileName == LogBook::IpLog || fileName == LogBook::AckLog ||
+           fileName == LogBook::ConversionLog || fileName == LogBook::ConnectionLog;
+}
+
+// "Rx_Log.TXT" gives "Rx_Log.1.TXT": the suffix stays last, so the archive opens like the log.
+QString archivePath(const QString &path, int number) {
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') +
+                               QString::number(number) + QLatin1Char('.') + info.suffix());
+}
+
+// Renames or fails, replacing an existing target. QFile::rename would fall back to copying the
+// whole file, and that while every log writer waits for the lock.
+bool moveFile(const QString &from, const QString &to) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
+// Moves a log that has no room for the incoming bytes to archive 1. When a move fails the log
+// stays where it is and grows on; the next entry tries again.
+void rollBefore(const QString &path, qint64 incoming) {
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0 || size + incoming <= MaxLogBytes)
+        return;
+    // The archives shift only up to the first free number, so repeated failures to move the log
+    // itself do not push them off the end one by one.
+    int gap = 1;
+    while (gap < MaxArchives && QFileInfo::exists(archivePath(path, gap)))
+        ++gap;
+    for (int number = gap; number > 1; --number) {
+        if (!moveFile(archivePath(path, number - 1), archivePath(path, number)))
+            return;
+    }
+    moveFile(path, archivePath(path, 1));
+}
+
+} // namespace
+
 bool LogBook::appendLine(const QString &fileName, const QByteArray &line) {
     const QByteArray bytes = line + "\r\n";
     QString error;
     {
         NamedLockGuard guard(NamedLocks::Logs);
-        QFile file(filePath(fileName));
+        const QString path = filePath(fileName);
+        // Under the same lock and before the open, so no entry is split between two files.
+        if (isRolled(fileName))
+            rollBefore(path, bytes.size());
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             error = file.errorString();
         } else {
